QuitPostedToAThreadEndsItsLoop can be trusted only for the first worker thread of a test process. When the tests repeat in one process, a later worker counts as ready before its message queue exists, so the posts can fail although the program is right. The worker also reports a loop that ended with a GetMessageA error exactly like one that WM_QUIT ended, so a broken quit can pass. Readiness should belong to the worker just started, an error should fail the test, and successive threads with different message counts should be covered.

The test starts a worker on countMessages, waits for loopIsReady, then posts WM_APP and WM_QUIT. The flag matters because PostThreadMessageA fails for a thread that has no queue, and the worker makes its queue with its first PeekMessageA call. The flag is a namespace-scope atomic that starts out false and that the worker sets to true. Neither the worker nor the test sets it back to false, so it describes the first worker of the process and no later one.

With one run per process this does no harm. With googletest's repeat option, the second round finds loopIsReady already true, so the condition of the wait loop is false at once and Sleep(5) is not called. The test then posts right after CreateThread, in a race with the worker's PeekMessageA. If the test wins, both posts return FALSE, WM_QUIT is lost, and WaitForSingleObject runs into its 5000 ms limit while the worker sits in GetMessageA. That is a failure of the test and not of the message code.

The second weakness is in what the worker reports. Its loop runs while GetMessageA returns more than 0, so both 0 for WM_QUIT and -1 for an error end it, and in both cases it returns others. Suppose WM_APP arrives and the next call returns -1. Then others is 1, the exit code is 1, and the final comparison with 1 passes, although WM_QUIT has not ended anything. The test's name promises precisely that distinction.

For readiness I clear the flag immediately before CreateThread, and I put the clearing, the thread start and the bounded wait into one helper, startLoop. That way a test cannot start a worker and forget the reset. The alternative is to hand each worker its own flag through the LPVOID parameter. However, a flag local to the test would then have to outlive a worker that is slow to start after the bounded wait has given up, which is a lifetime problem the global flag does not have. Clearing before the thread exists also means that the new worker's own store cannot be overwritten.

For the error case the exit code already carries the result, so I keep using it. The worker remembers the last result of GetMessageA and returns loopFailed, which is 0xffffffff, when that result is negative. No test posts anywhere near that many messages, so the value cannot be mistaken for a count. In the example above, the exit code becomes 0xffffffff instead of 1 and the comparison fails as it should. A normal run with one WM_APP still gives 1.

The wait keeps its bound of 1000 rounds of 5 ms. If a worker does not become ready in that time, startLoop still returns the handle and the posts fail visibly, as they do today. If CreateThread returns null, the wait would be pointless, so the helper skips it, and the test stops at an assertion on the handle instead of going on to post to thread id 0.

A test should pin down the case that goes wrong now, namely a second worker in the same process. I add one that runs two workers one after the other: the first gets two WM_APP messages before WM_QUIT, the second gets WM_QUIT alone. The expected exit codes are 2 and 0. If the flag were not cleared, the second worker would be posted to without waiting for its queue. The differing counts also show that nothing meant for the first thread turns up in the second.

In that test an expected count of 0 needs some care. If others started at 0 and GetExitCodeThread failed to write it, the comparison would pass for nothing. I therefore start it at loopFailed, so that only a real exit code can match. The existing test expects 1, so its starting value of 0 is harmless and stays. Its other checks stay as well, including the last one, that posting to the ended thread's id fails.

@@ -129,30 +129,43 @@
 namespace {
 
 // The worker thread sets this only after its queue exists. PostThreadMessageA fails for a thread
-// that has no queue, so the test waits on this flag before posting.
+// that has no queue, so startLoop waits on this flag before a test posts. It is cleared for each
+// worker: a value left by an earlier one says nothing about the new queue.
 std::atomic<bool> loopIsReady = false;
 
-// The result is the number of messages GetMessageA returned before a result of 0 or less: 0 for
-// WM_QUIT, -1 on error. It becomes the thread's exit code.
+// The exit code of a worker whose GetMessageA reported an error; no test posts so many messages.
+constexpr DWORD loopFailed = 0xffffffffu;
+
+// The result is the number of messages GetMessageA returned before its 0 for WM_QUIT, or
+// loopFailed when it returned -1 for an error. It becomes the thread's exit code.
 DWORD WINAPI countMessages(LPVOID) {
     MSG message;
     PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE); // makes the queue
     loopIsReady = true;
     DWORD others = 0;
-    while (GetMessageA(&message, nullptr, 0, 0) > 0)
+    BOOL result = 0;
+    while ((result = GetMessageA(&message, nullptr, 0, 0)) > 0)
         ++others;
-    return others;
+    return result < 0 ? loopFailed : others;
+}
+
+// Starts a worker on countMessages and waits until its queue exists. Null when there is no thread.
+HANDLE startLoop(DWORD* threadId) {
+    loopIsReady = false;
+    const HANDLE thread = CreateThread(nullptr, 0, countMessages, nullptr, 0, threadId);
+    // The wait is bounded at 1000 rounds of 5 ms. If the flag never comes, the caller's posts fail
+    // instead of hanging.
+    for (int waited = 0; thread && !loopIsReady && waited < 1000; ++waited)
+        Sleep(5);
+    return thread;
 }
 
 } // namespace
 
 TEST(Windows, QuitPostedToAThreadEndsItsLoop) {
     DWORD threadId = 0;
-    const HANDLE thread = CreateThread(nullptr, 0, countMessages, nullptr, 0, &threadId);
-    // The wait is bounded at 1000 rounds of 5 ms. If the flag never comes, the posts below fail
-    // instead of hanging.
-    for (int waited = 0; !loopIsReady && waited < 1000; ++waited)
-        Sleep(5);
+    const HANDLE thread = startLoop(&threadId);
+    ASSERT_NE(thread, nullptr);
     EXPECT_TRUE(PostThreadMessageA(threadId, WM_APP, 0, 0));
     EXPECT_TRUE(PostThreadMessageA(threadId, WM_QUIT, 0, 0));
     EXPECT_EQ(WaitForSingleObject(thread, 5000), static_cast<DWORD>(WAIT_OBJECT_0));
@@ -164,3 +177,20 @@
     // The thread has ended, so its queue is gone and posting to its id fails.
     EXPECT_FALSE(PostThreadMessageA(threadId, WM_APP, 0, 0)); // nobody there any more
 }
+
+TEST(Windows, ThreadsOneAfterAnotherCountTheirOwnMessages) {
+    // The second worker gets WM_QUIT alone, so its count must be 0 whatever the first one got.
+    for (const DWORD posted : {2u, 0u}) {
+        DWORD threadId = 0;
+        const HANDLE thread = startLoop(&threadId);
+        ASSERT_NE(thread, nullptr);
+        for (DWORD i = 0; i < posted; ++i)
+            EXPECT_TRUE(PostThreadMessageA(threadId, WM_APP, 0, 0));
+        EXPECT_TRUE(PostThreadMessageA(threadId, WM_QUIT, 0, 0));
+        EXPECT_EQ(WaitForSingleObject(thread, 5000), static_cast<DWORD>(WAIT_OBJECT_0));
+        DWORD others = loopFailed; // not 0, which is a count expected here
+        GetExitCodeThread(thread, &others);
+        EXPECT_EQ(others, posted);
+        CloseHandle(thread);
+    }
+}
